The on-screen keyboard only edits at the end of the text. A wrong letter near the start of a long PVR name can only be fixed by deleting everything after it and picking those characters from the grid again, which is slow on a remote. Let the user move the text cursor with the Prev and Next keys, stopping at either end of the text. Typing should insert at the cursor, and deleting should remove the character before it. The cursor must stay visible in a text wider than its box, masked passwords included. Setup and Recall should put the cursor at the end.

The keyboard has no notion of a position inside the text. kbType writes the new character at gKb.text[length], kbDelete replaces the last character with a terminator, and kbDrawText places the red bar after whatever it has just drawn. The bar looks like a cursor, but it is only a marker for the end of the string. The key list in the header comment gives no key that moves within the text.

Take a buffer that starts as "Livng", where the user wants "Living". Today the only way is to press Rewind twice, which leaves "Liv", and then to find and type i, n and g in the grid. With a movable cursor, the user presses Prev twice, which puts the cursor at index 3, between v and n, and types one i. The same three key presses under the present code most likely give "Livngi", because Prev has no meaning there and the i goes to the end.

So the Keyboard record needs a cursor, which I store as an index from 0 to the length of the text. An index suits this code because gKb.text is a plain byte string and kbType adds exactly one char at a time. A pointer into the buffer would work too, but an index applies equally to the masked copy that kbDrawText builds, since that copy has the same length as the text.

The keys have to be ones that the keyboard does not use yet. The arrows belong to the grid, Rewind deletes, and Play and Pause switch the character set and the capitals. RKEY_Prev and RKEY_Next are in the firmware's key list, they form a natural pair, and they have no case in kbKey. I considered Forward, but its counterpart Rewind already deletes, so a pair built from those two would mislead. The cursor stops at both ends instead of wrapping, because a jump from the first character to the last is confusing when a key is held down.

Insertion shifts the tail, including its terminator, one place to the right with memmove and then writes the character at the cursor. The existing test that length is below gKb.maxLength still guards the operation, so a full text refuses a character in the middle just as it refuses one at the end. Deletion moves the tail one place to the left over the character before the cursor, and it does nothing when the cursor is at index 0, even if text follows. When the cursor is at the end, both operations produce the same string as today.

The other places that replace the text must keep the index valid. Stop empties the text, so the cursor goes to 0. Recall copies gKb.start back, which may be shorter than the current edit, so a stale index could point past the terminator; I set it to the length of the restored text. kbSetup does the same after it has copied the caller's text, so a freshly opened keyboard behaves as it does now until somebody presses Prev. Play and Pause do not touch the text, so they need no change.

Drawing takes more care. If I only moved the bar, it would cover the left edge of the next character, because it is 3 pixels wide and starts 2 pixels after the preceding text. I therefore draw the text in two parts: the part before the cursor, then the bar, then the part after it, starting 5 pixels to the right of the bar's left edge. This pushes the second part 7 pixels to the right in total. The space is there: the width limit room is boxW - 28, while the text may run from boxX + 10 to boxX + boxW - 10, which is 8 pixels more than room.

The present scrolling loop drops leading characters until everything that remains fits, which always shows the end. With the cursor near the start of a long text, that loop would scroll the cursor out of view. Simply stopping the loop at the cursor would keep the bar on screen but put it at the left edge, so a character just typed would vanish at once. I want some text visible on both sides of the cursor.

The new loop stops at the first character from which either the whole remainder fits in room, or the part before the cursor fits in half of room. Suppose every character were 10 pixels wide. The box is 520 wide, so room is 492 and half of it is 246. For 100 characters with the cursor at 50, the display starts at index 26, with 24 characters before the bar and the rest clipped after it. With the cursor at 90, it starts at index 51, because the remaining 49 characters fit.

When the cursor is at the end, the part before it is the whole text, so the two width conditions reduce to the present one. The loop then picks the same start, the same string is drawn, the bar lands in the same place, and no second string is drawn because the remainder is empty. That matters for any snapshot comparison of an ordinary keyboard. Masked text follows the same path, because both parts are taken from shown, which holds the asterisks.

Tests should pin down insertion and deletion in the middle, Prev at index 0 and Next at the end having no effect, and a full buffer refusing an insertion. They should also press Prev several times and then Recall or Stop, and check that the next character lands correctly. A drawing test with a text wider than the box could check that the cursor colour still appears inside the text box after many Prev presses.

The public functions keep their signatures, and the caller's buffer still receives the complete text. What a plug-in would notice is that Prev and Next now do something while the keyboard is open. The legend texts come from the plug-ins, so advertising the two keys on screen is a separate decision for them. The header comment here has to describe the new keys and say that deleting happens at the cursor.

@@ -4,8 +4,11 @@
  * the caller's buffer, so the caller holds the edit however the keyboard
  * ends. Keys of the keyboard:
  *   arrows      move in the grid (rows and rows' ends wrap)
- *   OK          types the selected character; digits 0-9 type themselves
- *   Rewind or Green  deletes the last character; Stop clears the text
+ *   OK          types the selected character at the text cursor; digits 0-9
+ *               type themselves
+ *   Prev, Next  move the text cursor, which stops at either end of the text
+ *   Rewind or Green  deletes the character before the text cursor; Stop
+ *               clears the text
  *   Play        next character set; Pause toggles capitals
  *   Recall      back to the text the keyboard started with
  *   Exit        closes, keeping the edit
@@ -40,6 +43,7 @@
     dword maxLength;
     char text[KB_TEXT_SIZE]; /* the edit */
     char start[KB_TEXT_SIZE];/* the text at set-up, for Recall */
+    size_t cursor;           /* index in text where typing inserts, 0 to its length */
     int charSet;             /* index into gKbCharSets */
     bool caps;
     bool masked;             /* a password: shown as asterisks */
@@ -132,16 +136,30 @@
         mask[length] = '\0';
         shown = mask;
     }
-    /* A long text shows its end, where the cursor is. */
+    /* Drawn in two parts with the cursor between them. */
+    char before[KB_TEXT_SIZE];
+    memcpy(before, shown, gKb.cursor);
+    before[gKb.cursor] = '\0';
+    const char *after = shown + gKb.cursor;
+    /* A long text is shown from the first character where all the rest fits,
+     * or where the part before the cursor fits in half the room. With the
+     * cursor at the end this shows the end. */
     dword room = boxW - 28;
-    while (shown[0] != '\0' && TAP_Osd_GetStringWidth(shown, KIT_MENU_LINE_FONT) > room) {
-        shown++;
+    size_t first = 0;
+    while (first < gKb.cursor &&
+           TAP_Osd_GetStringWidth(shown + first, KIT_MENU_LINE_FONT) > room &&
+           TAP_Osd_GetStringWidth(before + first, KIT_MENU_LINE_FONT) > room / 2) {
+        first++;
     }
     dword textX = boxX + 10;
-    int width = TAP_Osd_PutString(rgn, textX, KIT_KB_TEXT_Y + 8, boxX + boxW - 10, shown,
+    int width = TAP_Osd_PutString(rgn, textX, KIT_KB_TEXT_Y + 8, boxX + boxW - 10, before + first,
                                   KIT_COLOUR_KB_TEXT_INK, 0, KIT_MENU_LINE_FONT);
     dword cursorX = textX + (dword)(width > 0 ? width : 0) + 2;
     TAP_Osd_FillBox(rgn, cursorX, KIT_KB_TEXT_Y + 6, 3, KIT_KB_TEXT_H - 12, KIT_COLOUR_KB_CURSOR);
+    if (after[0] != '\0') {
+        TAP_Osd_PutString(rgn, cursorX + 5, KIT_KB_TEXT_Y + 8, boxX + boxW - 10, after,
+                          KIT_COLOUR_KB_TEXT_INK, 0, KIT_MENU_LINE_FONT);
+    }
 }
 
 static void kbDrawGrid(word rgn)
@@ -199,16 +217,19 @@
 {
     size_t length = strlen(gKb.text);
     if (length < gKb.maxLength && c != '\0') {
-        gKb.text[length] = c;
-        gKb.text[length + 1] = '\0';
+        char *at = gKb.text + gKb.cursor;
+        memmove(at + 1, at, length - gKb.cursor + 1); /* the tail and its NUL */
+        *at = c;
+        gKb.cursor++;
     }
 }
 
 static void kbDelete(void)
 {
-    size_t length = strlen(gKb.text);
-    if (length > 0) {
-        gKb.text[length - 1] = '\0';
+    if (gKb.cursor > 0) {
+        char *at = gKb.text + gKb.cursor;
+        memmove(at - 1, at, strlen(at) + 1); /* the tail and its NUL */
+        gKb.cursor--;
     }
 }
 
@@ -265,8 +286,19 @@
     case RKEY_F2:
         kbDelete();
         break;
+    case RKEY_Prev:
+        if (gKb.cursor > 0) {
+            gKb.cursor--;
+        }
+        break;
+    case RKEY_Next:
+        if (gKb.text[gKb.cursor] != '\0') {
+            gKb.cursor++;
+        }
+        break;
     case RKEY_Stop:
         gKb.text[0] = '\0';
+        gKb.cursor = 0;
         break;
     case RKEY_Play:
         gKb.charSet = (gKb.charSet + 1) % KB_CHAR_SETS;
@@ -279,6 +311,7 @@
         break;
     case RKEY_Recall:
         kitCopy(gKb.text, gKb.start, sizeof gKb.text);
+        gKb.cursor = strlen(gKb.text);
         break;
     default:
         if (key >= RKEY_0 && key <= RKEY_9) {
@@ -323,6 +356,7 @@
     kitCopy(gKb.title, title, sizeof gKb.title);
     kitCopy(gKb.text, text, gKb.maxLength + 1);
     kitCopy(gKb.start, gKb.text, sizeof gKb.start);
+    gKb.cursor = strlen(gKb.text);
     gKb.masked = masked;
     kbStore();
     /* Drawn at once: a caller that hands the keyboard only key events would
